Simplify the sample, text-buffer and hostile-value helpers in the validator without changing what they do. `sampleProblem` mixes the rules for a broken sample with the scan and the wording of the report. `CanaryBuffer` works out by hand, with repeated index arithmetic and casts, where its text ends and its canary begins. `hostileValues` spells out the same long standard-library type on most of its entries. All of this makes the rules harder to read and to alter safely. The report texts, the order of the tests and the hostile values must stay exactly as they are.

These helpers are correct today, so this is about readability, and the constraint is that no result may move. `sampleProblem` declares `what` as null inside its loop, assigns it in one of three branches, and then tests it against null to decide whether to return. The question of what counts as a broken sample is therefore tangled up with the loop index and the string building, although it depends only on one float and `bound`.

I want that question in a function of its own in the unnamed namespace, which I call `sampleFault`. It takes the sample and the bound and returns the name of the fault, or null. Each rule becomes one early return, so the mutable pointer disappears. The loop in `sampleProblem` is then left with finding the first sample that has a fault and composing the text from the fault, the value and the index.

The order of the three tests has to survive. An infinity is also larger than any finite bound, and it must still be called "non-finite" rather than "out of bounds", so the `std::isfinite` test stays first. The `x != 0` condition has to stay as well, because zero is smaller than the smallest normal float and silence would otherwise be reported as subnormal. The bound comparison remains a strict greater-than, so a sample exactly at the bound passes.

As an example, take the samples 0.5, 1e-40 and 5 with a bound of 2. The present loop passes index 0, sets `what` to "subnormal" at index 1 and returns "subnormal sample 0.000000 at 1", because `std::to_string` prints six decimals. With `sampleFault`, the first call returns null, the second returns "subnormal", and the same text is composed. The value 5 at index 2 is not reached in either form. If the samples are just 0.5 and 5, both forms return "out of bounds sample 5.000000 at 1".

I considered using `std::find_if` for the sample scan too, but it fits badly there. The predicate would reduce the fault to true or false, and I would have to call `sampleFault` a second time on the sample found in order to get its name. Keeping the index loop with an if-initialiser calls it once per sample and already has the index that the report needs.

The canary scan is different, because its predicate really is a yes-or-no question: does this byte differ from `kCanary`? Today the loop runs an `int32_t` from `size` to `size + kCanarySize`, casts it on every access, and subtracts `size` again for the message. The `memchr` call below it then describes the text area with another cast. A single iterator, `canary`, placed at `bytes.begin() + size`, marks the border between the two areas. `std::find_if` searches from there to the end of `bytes`, and `std::find` searches the part before it for the terminating zero.

Searching up to `bytes.end()` covers the same bytes as before, since the constructor gives the vector `size + kCanarySize` elements and these functions do not resize it. With an 8-byte buffer whose byte at index 10 has been overwritten, the present loop stops at `i` equal to 10 and reports "wrote 3+ bytes past a 8-byte buffer". In the new form `touched - canary` is 2, and adding 1 gives the same 3. If the canary is intact but all 8 text bytes are non-zero, `memchr` returns null today, while `std::find` will return `canary`. Both lead to the message that the text is not terminated. A size of 0 also agrees, because an empty range contains no zero in either form.

For consistency the constructor should clear the text area with `std::fill_n` instead of `std::memset`, which writes the same zeros over the same first `size` bytes and needs no cast. The comment above it about which bytes keep the canary value remains true. With `memset` and `memchr` both gone, `<cstring>` should have no user left here, so I drop the include; a build will confirm that. `<algorithm>` is already included and supplies every algorithm I use.

In `hostileValues` the noise is the type name: `std::numeric_limits<float>` is written out on eight of the entries, which hides the part that distinguishes them. The subnormal test needs the same type, so one alias, `FloatLimits`, in the unnamed namespace serves both. The values, their signs and their order stay as they are. The order matters a little, since the parameter checks iterate over the returned span, and a reordered list would change the sequence of values the plug-in receives. The array stays static, so the span remains valid after the call.

No declaration changes, so callers should compile as they do now. Some of them embed the returned text in a message and others only ask whether it is empty, so a test should pin both. The cases worth fixing are zero, a subnormal, an infinity, a sample exactly at the bound and one just above it. For the buffer they are an untouched canary, a change at its first byte, a change at its last byte, and a text that fills the buffer without a zero.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace validate {
@@ -19,6 +18,18 @@
 
 // More than this many failures of one check say nothing new.
 constexpr int32_t kPrintedFailures = 12;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// What is wrong with one output sample, null when nothing is. An infinity is beyond any bound too,
+// so the test for non-finite values comes first.
+const char* sampleFault(float x, float bound)
+{
+    if (!std::isfinite(x)) return "non-finite";
+    if (x != 0 && std::fabs(x) < FloatLimits::min()) return "subnormal";
+    if (std::fabs(x) > bound) return "out of bounds";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,17 +106,10 @@
 std::string sampleProblem(std::span<const float> samples, float bound)
 {
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const char* what = nullptr;
-        if (!std::isfinite(x)) {
-            what = "non-finite";
-        } else if (x != 0 && std::fabs(x) < std::numeric_limits<float>::min()) {
-            what = "subnormal";
-        } else if (std::fabs(x) > bound) {
-            what = "out of bounds";
+        // The scan stops at the first bad sample, so only that one is reported, with its index.
+        if (const char* fault = sampleFault(samples[i], bound); fault != nullptr) {
+            return std::string(fault) + " sample " + std::to_string(samples[i]) + " at " + std::to_string(i);
         }
-        // The scan stops at the first bad sample, so only that one is reported, with its index.
-        if (what != nullptr) return std::string(what) + " sample " + std::to_string(x) + " at " + std::to_string(i);
     }
     return {};
 }
@@ -113,21 +117,23 @@
 CanaryBuffer::CanaryBuffer(int32_t size) : size(size), bytes(static_cast<std::size_t>(size + kCanarySize), kCanary)
 {
     // The text area starts zeroed, and only the kCanarySize bytes after it keep the canary value.
-    std::memset(bytes.data(), 0, static_cast<std::size_t>(size));
+    std::fill_n(bytes.begin(), size, '\0');
 }
 
 std::string CanaryBuffer::problem() const
 {
-    for (int32_t i = size; i < size + kCanarySize; ++i) {
-        if (bytes[static_cast<std::size_t>(i)] != kCanary) {
-            // The scan stops at the first changed canary byte, hence the "+": a change at size+2,
-            // with the bytes before it intact, reports "3+ bytes".
-            return "wrote " + std::to_string(i - size + 1) + "+ bytes past a " + std::to_string(size) + "-byte buffer";
-        }
+    // The text area ends, and the canary begins, here.
+    const auto canary = bytes.begin() + size;
+    const auto touched = std::find_if(canary, bytes.end(), [](char byte) { return byte != kCanary; });
+    if (touched != bytes.end()) {
+        // The search stops at the first changed canary byte, hence the "+": a change at size+2,
+        // with the bytes before it intact, reports "3+ bytes".
+        return "wrote " + std::to_string(touched - canary + 1) + "+ bytes past a " + std::to_string(size) +
+               "-byte buffer";
     }
     // A text that fills all size bytes without a zero counts as unterminated, even when the canary
     // is untouched.
-    if (std::memchr(bytes.data(), 0, static_cast<std::size_t>(size)) == nullptr) {
+    if (std::find(bytes.begin(), canary, '\0') == canary) {
         return "text not terminated inside its " + std::to_string(size) + "-byte buffer";
     }
     return {};
@@ -157,18 +163,18 @@
 std::span<const float> hostileValues()
 {
     // Static, so the returned span stays valid after the call.
-    static const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                                   -std::numeric_limits<float>::quiet_NaN(),
-                                   std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(),
+    static const float values[] = {FloatLimits::quiet_NaN(),
+                                   -FloatLimits::quiet_NaN(),
+                                   FloatLimits::infinity(),
+                                   -FloatLimits::infinity(),
                                    -0.0f,
                                    1e30f,
                                    -1e30f,
-                                   std::numeric_limits<float>::denorm_min(),
-                                   -std::numeric_limits<float>::denorm_min(),
+                                   FloatLimits::denorm_min(),
+                                   -FloatLimits::denorm_min(),
                                    1e-40f,
-                                   std::numeric_limits<float>::max(),
-                                   std::numeric_limits<float>::lowest(),
+                                   FloatLimits::max(),
+                                   FloatLimits::lowest(),
                                    1.0000001f,
                                    2.0f,
                                    -1.0f};
